Several checks on split texts and comma-separated lines look at only part of the result. After the line "a,b 'comment" is read, the checks look at field 1 alone, and the seven-part split is judged by its size. A wrong value in an unread place, or one left from an earlier line, would pass unnoticed, although the same object reads line after line.

I want these results compared whole, empty places included. Please also cover a line with an empty middle field, and a short line read after one that filled all eleven fields.

The checks in question verify the right calls, but they read too little of what those calls return. DecouperTexte returns an array with spare places, and ExtractTabFromString holds eleven fields whatever the line contains. In both cases the result is an array with a meaningful start and, where places are left over, an empty tail. The present checks pick one or two indexes, or only the size, and leave the rest unread.

The line "a,b 'comment" shows the problem. The present lines expect Extraire to return 1 and field 1 to be "b", and they say nothing about field 0. The line before it leaves x followed by a double quote in field 0. If Extraire failed to overwrite that field, the present check would still pass. With the new comparison the expected list is "a", "b" and nine empty strings, so the stale value fails it at once.

The seven-part split has the same gap. For "a,b,c,d,e,f,g" the present line expects a size of 11 and nothing more. An array that lost its first parts while growing, say with "f" and "g" kept and nine empty places, would satisfy that. The new line expects the letters "a" to "g" in order, followed by four empty strings. The size is still checked, because two lists of different lengths are never equal.

The text "x::y::" is a milder case. Its comment says that the spare places are empty, yet the check uses mid(0, 3) and never looks at them. The new comparison takes the six places together: "x", "y" and four empty strings. By value, the empty last part cannot be told from a spare place, so I word the comment that way and do not claim that the comparison separates them.

Adding more single-index checks next to the present ones would be the smallest step, but it scales badly. Eleven fields for each line read would bury the interesting values under a row of isEmpty calls. A loop inside each test, like the one that already covers places 2 to 5 of the two-part split, would be repeated half a dozen times. Two small helpers say the same thing once and leave each test with one readable comparison.

AvecPlacesVides takes the meaningful parts and pads them with empty strings up to a size. The size is an optional argument whose default is ExtractTabFromString::kNombreChamps, since most uses concern the fields of a line, while the split checks pass 6 or 11 explicitly. TousLesChamps collects the fields of an object from index 0 up to that same constant through GetTabFromString. If a test passes more parts than places, the list stays longer than the array and the comparison fails, which is the right outcome for a mistake in the test.

Where a whole comparison replaces single-field checks, nothing is loosened. For the line in quotes, the old pair expected "a" in field 0 and "b" in field 1. The new list contains both at the same indexes and adds the nine fields after them. For the quoted last field, the new list also pins "k" in field 0, which the present lines do not read. The return values of Extraire keep their own checks, because the index of the last field filled is a separate result that the contents cannot prove.

An empty field between two commas deserves a case of its own. For "a,,c" I expect Extraire to return 2 and the fields to be "a", an empty string, "c" and eight more empty strings. This follows from the declared contract, which returns the index of the last field filled and counts fields by their commas. Without such a case, an implementation that skipped empty fields and moved "c" to index 1 would pass. I place it after the line "seul", so the check that field 1 loses "l'm" still applies to the very next line.

The second new case concerns leftovers at full width. In the first of the two ExtractTab tests, the lines fill at most three fields, so the later fields stay empty whether or not Extraire clears them. The other test fills all eleven, which makes it the right place to read "a,b" afterwards and expect index 1 with nine empty fields behind it. Callers create one object and reuse it line after line, so a tail left from a longer line would be read as data. The present comment says that earlier fields are emptied by the next line, and I take that to cover all eleven.

For the long lines I build the expected list by number, "0" to "10", and adjust it as the test goes on. After the twelve-part line, place 10 becomes "10,11" and the other ten stay as they were. The present checks read only indexes 9 and 10 there, so a shift among the first nine fields would go unseen. Reusing one list also shows which single value each step is meant to change.

The ignored writes gain the most from this. SetTabFromString is called with indexes 11 and -1, and today the test then reads field 3 and index 11. A write at -1 that was clamped to field 0 would put "ignored" there without failing anything. Comparing all eleven fields after those calls shows that only field 3 changed, to "trois". I also read index -1 beside index 11, so both rejected indexes are treated alike.

No new include is needed, because QStringList and QString::number come with headers that the tests already use. Equality between lists of strings is already used in these tests, and a null QString compares equal to an empty one, so padding with QString() is safe whichever form the program stores. The program itself does not change; these checks only state more fully what it already promises.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The given parts followed by empty strings up to the given size, to compare a whole array at
+// once. By default the size is the number of fields of a line. Too many parts for the size make
+// the list longer than the array, and the comparison fails.
+QStringList AvecPlacesVides(QStringList parties, int taille = ExtractTabFromString::kNombreChamps)
+{
+    while (parties.size() < taille) parties.append(QString());
+    return parties;
+}
+
+// All the fields of a line in order, the empty ones too.
+QStringList TousLesChamps(const ExtractTabFromString& e)
+{
+    QStringList champs;
+    for (int i = 0; i < ExtractTabFromString::kNombreChamps; ++i) champs.append(e.GetTabFromString(i));
+    return champs;
+}
+
 TEST(FCTextes, CountsOverlappingOccurrences)
 {
     EXPECT_EQ(FC::CompterOccurrences(QStringLiteral(","), QStringLiteral("a,b,c")), 2);
@@ -32,7 +49,11 @@
     EXPECT_EQ(deux[0], QStringLiteral("a"));
     EXPECT_EQ(deux[1], QStringLiteral("b"));
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(deux[i].isEmpty());
-    EXPECT_EQ(FC::DecouperTexte(QStringLiteral(","), QStringLiteral("a,b,c,d,e,f,g")).size(), 11);
+    // Growing to 11 keeps the parts already found, and the four spare places are empty.
+    EXPECT_EQ(FC::DecouperTexte(QStringLiteral(","), QStringLiteral("a,b,c,d,e,f,g")),
+              AvecPlacesVides({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                               QStringLiteral("g")}, 11));
     EXPECT_EQ(FC::DecouperTexte(QStringLiteral(","), QStringLiteral("a,b,c,d,e")).size(), 6);
     // The sixth part would fit at index 5 of six places, yet the array has already grown to 11.
     EXPECT_EQ(FC::DecouperTexte(QStringLiteral(","), QStringLiteral("a,b,c,d,e,f")).size(), 11);
@@ -41,9 +62,9 @@
     EXPECT_TRUE(FC::DecouperTexte(QStringLiteral(","), QString()).isEmpty());
     // The whole delimiter is skipped; a text ending with it has an empty last part.
     const QStringList l = FC::DecouperTexte(QStringLiteral("::"), QStringLiteral("x::y::"));
-    // Only the first three places are compared, because the spare ones that follow are empty as
-    // well.
-    EXPECT_EQ(l.mid(0, 3), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QString()}));
+    // The empty last part looks like the spare places after it, so the six places are compared
+    // together.
+    EXPECT_EQ(l, AvecPlacesVides({QStringLiteral("x"), QStringLiteral("y"), QString()}, 6));
     // An empty delimiter splits nothing: the whole text is the first part.
     EXPECT_EQ(FC::DecouperTexte(QString(), QStringLiteral("x,y"))[0], QStringLiteral("x,y"));
 }
@@ -128,22 +149,23 @@
     EXPECT_EQ(e.Extraire(QStringLiteral("\"x\",\"y\"")), 1);
     // With the outer quotes gone the line is x","y, and the cut at the comma leaves one inner
     // quote on each side.
-    EXPECT_EQ(e.GetTabFromString(0), QStringLiteral("x\""));
-    EXPECT_EQ(e.GetTabFromString(1), QStringLiteral("\"y"));
+    EXPECT_EQ(TousLesChamps(e), AvecPlacesVides({QStringLiteral("x\""), QStringLiteral("\"y")}));
     // A comment after the last field.
     EXPECT_EQ(e.Extraire(QStringLiteral("a,b 'comment")), 1);
-    EXPECT_EQ(e.GetTabFromString(1), QStringLiteral("b"));
+    EXPECT_EQ(TousLesChamps(e), AvecPlacesVides({QStringLiteral("a"), QStringLiteral("b")}));
     // A line in quotes.
     EXPECT_EQ(e.Extraire(QStringLiteral("\"a,b\"")), 1);
-    EXPECT_EQ(e.GetTabFromString(0), QStringLiteral("a"));
-    EXPECT_EQ(e.GetTabFromString(1), QStringLiteral("b"));
+    EXPECT_EQ(TousLesChamps(e), AvecPlacesVides({QStringLiteral("a"), QStringLiteral("b")}));
     // A quoted last field keeps its apostrophe; earlier fields are emptied by the next line.
     EXPECT_EQ(e.Extraire(QStringLiteral("k,\"l'm\"")), 1);
-    EXPECT_EQ(e.GetTabFromString(1), QStringLiteral("l'm"));
+    EXPECT_EQ(TousLesChamps(e), AvecPlacesVides({QStringLiteral("k"), QStringLiteral("l'm")}));
     EXPECT_EQ(e.Extraire(QStringLiteral("seul")), 0);
-    EXPECT_EQ(e.GetTabFromString(0), QStringLiteral("seul"));
-    // This field held "l'm" from the line before.
-    EXPECT_TRUE(e.GetTabFromString(1).isEmpty());
+    // Field 1 held "l'm" from the line before and is empty again.
+    EXPECT_EQ(TousLesChamps(e), AvecPlacesVides({QStringLiteral("seul")}));
+    // Two commas side by side leave an empty field between them, and it counts in the index.
+    EXPECT_EQ(e.Extraire(QStringLiteral("a,,c")), 2);
+    EXPECT_EQ(TousLesChamps(e),
+              AvecPlacesVides({QStringLiteral("a"), QString(), QStringLiteral("c")}));
     // There are eleven fields, 0 to 10; an index outside them reads as empty.
     EXPECT_TRUE(e.GetTabFromString(11).isEmpty());
     EXPECT_TRUE(e.GetTabFromString(-1).isEmpty());
@@ -153,17 +175,26 @@
 {
     // The constructor splits its text at once, with no call to Extraire.
     ExtractTabFromString e(QStringLiteral("0,1,2,3,4,5,6,7,8,9,10"));
-    EXPECT_EQ(e.GetTabFromString(10), QStringLiteral("10"));
+    // Each field holds its own index; the steps below change one expected value at a time.
+    QStringList attendus;
+    for (int i = 0; i <= 10; ++i) attendus.append(QString::number(i));
+    EXPECT_EQ(TousLesChamps(e), attendus);
     // A twelfth field has no place of its own: it stays with the eleventh, nothing is lost.
     EXPECT_EQ(e.Extraire(QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11")), 10);
-    EXPECT_EQ(e.GetTabFromString(9), QStringLiteral("9"));
-    EXPECT_EQ(e.GetTabFromString(10), QStringLiteral("10,11"));
+    attendus[10] = QStringLiteral("10,11");
+    EXPECT_EQ(TousLesChamps(e), attendus);
     e.SetTabFromString(3, QStringLiteral("trois"));
     // Writes outside 0 to 10 are dropped without an error.
     e.SetTabFromString(11, QStringLiteral("ignored"));
     e.SetTabFromString(-1, QStringLiteral("ignored"));
-    EXPECT_EQ(e.GetTabFromString(3), QStringLiteral("trois"));
+    // Field 3 alone has changed: the dropped writes did not land in another field.
+    attendus[3] = QStringLiteral("trois");
+    EXPECT_EQ(TousLesChamps(e), attendus);
     EXPECT_TRUE(e.GetTabFromString(11).isEmpty());
+    EXPECT_TRUE(e.GetTabFromString(-1).isEmpty());
+    // A short line after a full one leaves nothing of it in fields 2 to 10.
+    EXPECT_EQ(e.Extraire(QStringLiteral("a,b")), 1);
+    EXPECT_EQ(TousLesChamps(e), AvecPlacesVides({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // A small string table of our own in place of a language library.
